The tests of the individual delivery receipt leave several of its rules loosely pinned. The received-notes check expects 300 cents for both the declared ISS and the ISS due by substitution, so mixing up the two goes unnoticed. The protocol list is checked with deliveries whose dates follow the order of their months. Please cover the received side by tax situation, a December period, delivery order, the text of each empty block, the accountant, and a receipt whose protocol does not exist. The taxpayer hands this receipt over as proof, so its figures and wording must stay reliable. Keep the existing checks.

The individual receipt is made of several blocks read by LeRecibo: declarant, issued notes, received notes, accountant, no-movement row and yearly information. The checks I want to strengthen exercise the issued block well, but they are thinner on the rest. The weakness is mostly in the data: the values chosen make different rules give the same answer, so a wrong rule would still satisfy the assertion.

The clearest case is the received block of March. IssDeclaradoRecebidas and IssSubstituicao are both expected to be 300. The shared fixture gives received note 7 two items, CST 21 with ISS 3,00 and CST 23 with ISS 1,50. CST 23 does not generate debit, so it drops out of the declared figure, and it is neither 21 nor 22, so it drops out of the substitution figure as well. Either function could be implemented as the other and the two assertions would still hold.

The two rules are different in the header. The declared ISS follows the flags of the tax-situation table, while the substitution is received situations 21 and 22 by code. To separate them I need a received situation that generates debit and has another code. I create situation 24 with debit "S" and SIT_CODIGO 2, the same kind that 21 and 22 have.

With that, a December note carries four items: CST 21 with 0,80, CST 22 with 0,70, CST 23 with 0,50 and CST 24 with 0,30. The declared ISS is 80 + 70 + 30 = 180 cents, and the substitution is 80 + 70 = 150 cents. If the two functions were swapped, both expectations would fail, whereas under the March data a swap gives 300 and 300 and passes. I also read the columns for 21, 22 and 23 through IssCst, so that a wrong total can be traced to the column that caused it.

I put that note in December on purpose. The receipt's period ends at the first day of the following month, and December is where that day falls in another year. The note is dated 31 December 2026, and a second one under the same protocol is dated 1 January 2027 with ISS 10,00. The quantity has to be 1, and the January amount must not reach any of the totals. This pins both sides of the boundary for received notes through the database rather than through parameter names.

For the issued query I check the bound dates directly, since DTINICIO and DTFIM are names the tests already rely on for ConsultaEmitidas. January, February and December of 2026 must give 1 February, 1 March and 1 January 2027 as their ends. I do not assume the same parameter names for ConsultaRecebidas. They are probably the same, but the December receipt proves the behaviour without depending on that. The same cases confirm that the yearly information asked for is that of 2025 whatever the month, and the month heading gets its first and last months next to "Março de 2024".

The protocol list has a similar blind spot. It expects P-FEV and then P-MAR, and the fixture delivers February on 2 March and March on 3 April. Ordering by reference month and ordering by delivery date therefore give the same list. I write a January protocol, P-JAN, delivered on 10 April 2026, before the fixture writes the other rows. Ordered by delivery, the list is P-FEV, P-MAR, P-JAN. Ordered by month or by insertion, P-JAN would come first and the check would fail.

I considered changing the delivery dates in the fixture instead. The receipt and statement tests share that month, so moving its dates or adding items to note 7 would alter the figures other cases expect. Adding rows inside the case that needs them keeps the effect local, and the existing expectations on March remain as they are.

February deserves more than its issued side near the top of that case. The receipt for P-FEV must show no received notes, and its received totals must be 0 even though the sums have no rows to add. It must also count one cancelled note, because the fixture cancels note 10 in February under P-FEV, while notes 8 and 9 belong to P-MAR. A count that ignored both protocol and month would give 3 there.

The texts of the empty blocks depend on two independent flags and on whether the declarant issues electronic notes. I use a small table for February covering both flags set, only the services-taken flag set, and neither set, plus two combinations with the NFSE suffix. With "N" and "S", for example, the issued block must say SemEmitidos while the received block says SemTomados. A crossed flag would turn those into SemPrestados and SemRecebidos. Each round clears DECLARACAOMOV first, because the tables have no keys and a second row for the same month would make the result ambiguous.

The opposite case matters too. March has notes in both blocks, so a no-movement row with both flags set must not replace them with a text. The header states that these texts are empty when the block has notes, and I assert that together with a check that the no-movement row was in fact read. Without that last check the case could pass simply because the row was never found.

The remaining blocks have plain contracts. Contador and SemMovimento are empty when no such row exists, which the March receipt can confirm as it stands, since the fixture writes neither. With an accountant row, its CTD_NOME must arrive. A receipt asked for under a protocol that does not exist must have an empty declarant and count no notes. I compare the quantities through toInt, so the check holds whether LeRecibo stops early or still reads the summaries.

The unregistered taxpayer also gets the rest of its receipt checked. Its name is NaoCadastrado and its number is kept, but the receipt must also show zero cancelled notes, the two texts for missing documents, and no yearly information. The protocol helper stores "N" for the NFSE flag by default, so neither text carries the suffix.

All of this is test work and asks nothing new of the program. The expectations come from the header's contracts, the fixture rows and the behaviour that neighbouring cases already require. The one place where I infer is that the received query treats the end date as exclusive, as the issued one does. That is probably so, because the collective receipt already leaves out an April received note under a March protocol. If a new check failed, I would first compare the query with the header's wording before touching the expectation.

@@ -27,8 +27,26 @@
     EXPECT_EQ(sm.Parametro("ANO").toInt(), 2026);
 }
 
+// The period ends at the first day of the next month, in the next year for
+// December; the yearly information is of the year before, whatever the month.
+TEST(RecibosConsulta, PeriodCrossesTheYearEnd) {
+    struct { int mes; QDate inicio, fim; } casos[] = {
+        {1, QDate(2026, 1, 1), QDate(2026, 2, 1)},
+        {2, QDate(2026, 2, 1), QDate(2026, 3, 1)},
+        {12, QDate(2026, 12, 1), QDate(2027, 1, 1)},
+    };
+    for (const auto &caso : casos) {
+        const TCriterioRecibo c{CONTRIB, 2026, caso.mes, "P-1"};
+        EXPECT_EQ(ConsultaEmitidas(c).Parametro("DTINICIO").toDate(), caso.inicio) << caso.mes;
+        EXPECT_EQ(ConsultaEmitidas(c).Parametro("DTFIM").toDate(), caso.fim) << caso.mes;
+        EXPECT_EQ(ConsultaAnual(c).Parametro("DEA_ANO").toInt(), 2025) << caso.mes;
+    }
+}
+
 TEST(RecibosTextos, MonthHeadingsAndNoMovementDescriptions) {
     EXPECT_EQ(MesReferencia(3, 2024), "Março de 2024");
+    EXPECT_EQ(MesReferencia(1, 2026), "Janeiro de 2026");
+    EXPECT_EQ(MesReferencia(12, 2026), "Dezembro de 2026");
     EXPECT_EQ(TituloAnual(2024), "INFORMAÇÕES ECONÔMICAS ( REFERENTES AO ANO ANTERIOR - 2023 )");
     struct { const char *p, *t, *esperado; } casos[] = {
         {"S", "S", "CONTRIBUINTE DECLAROU NÃO TER PRESTADO/TOMADO SERVIÇOS NO MÊS"},
@@ -43,10 +61,13 @@
 class Recibos_ : public BancoRel {};
 
 TEST_P(Recibos_, ProtocolListShowsOnlyOfficialDeliveriesOldestFirst) {
+    // January is written first and delivered last: the order is that of the
+    // deliveries, not of the months or of the rows.
+    dadosrel::protocolo(c(), CONTRIB, "P-JAN", 2026, 1, "OFICIAL", "S", QDate(2026, 4, 10));
     dadosrel::mesDeMarco(c());
     QStringList prot;
     for (const auto &l : LeLinhas(ConsultaProtocolos(" " + CONTRIB + " "))) prot << l["PTL_PROTOCOLORECEB"].toString();
-    EXPECT_EQ(prot, (QStringList{"P-FEV", "P-MAR"}));
+    EXPECT_EQ(prot, (QStringList{"P-FEV", "P-MAR", "P-JAN"}));
     EXPECT_TRUE(LeLinhas(ConsultaProtocolos(TOMADOR)).isEmpty());
 }
 
@@ -69,6 +90,13 @@
     EXPECT_EQ(d.Recebidas["NFR_QUANTIDADE"].toInt(), 1);
     EXPECT_EQ(IssDeclaradoRecebidas(d.Recebidas), 300);   // 23 does not generate debit
     EXPECT_EQ(IssSubstituicao(d.Recebidas), 300);
+    // A received situation has its column whether it generates debit or not.
+    EXPECT_EQ(IssCst(d.Recebidas, 21), 300);
+    EXPECT_EQ(IssCst(d.Recebidas, 22), 0);
+    EXPECT_EQ(IssCst(d.Recebidas, 23), 150);
+    // Neither an accountant nor a no-movement row exists.
+    EXPECT_TRUE(d.Contador.isEmpty());
+    EXPECT_TRUE(d.SemMovimento.isEmpty());
     EXPECT_TRUE(TextoEmitidas(d).isEmpty());
     EXPECT_TRUE(TextoRecebidas(d).isEmpty());
     ASSERT_EQ(d.Anual.size(), 1);
@@ -80,6 +108,11 @@
     // February: no notes; no-movement row only for services provided.
     TDadosRecibo d = LeRecibo({CONTRIB, 2026, 2, "P-FEV"});
     EXPECT_EQ(d.Emitidas["NFE_QUANTIDADE"].toInt(), 0);
+    EXPECT_EQ(d.Recebidas["NFR_QUANTIDADE"].toInt(), 0);
+    EXPECT_EQ(IssDeclaradoRecebidas(d.Recebidas), 0);
+    EXPECT_EQ(IssSubstituicao(d.Recebidas), 0);
+    // One note was cancelled in February; the two of March stay out.
+    EXPECT_EQ(d.Declarante["NFA_QUANTIDADE"].toInt(), 1);
     EXPECT_EQ(IssDeclaradoEmitidas(d.Emitidas), 0);   // empty sums count as 0,00
     EXPECT_EQ(FormatoRel::Valor(d.Emitidas["NFE_VLRTOTAL"]), "0,00");
     EXPECT_EQ(TextoEmitidas(d), SemEmitidos);
@@ -100,6 +133,53 @@
     const TDadosRecibo d = LeRecibo({"99888777000166", 2026, 3, "P-X"});
     EXPECT_EQ(d.Declarante["CAD_RAZSOCIAL"].toString(), NaoCadastrado);
     EXPECT_EQ(d.Declarante["CAD_CNPJCPF"].toString(), "99888777000166");
+    // The rest of the receipt says that there is nothing.
+    EXPECT_EQ(d.Declarante["NFA_QUANTIDADE"].toInt(), 0);
+    EXPECT_EQ(TextoEmitidas(d), SemEmitidos);
+    EXPECT_EQ(TextoRecebidas(d), SemRecebidos);
+    EXPECT_TRUE(d.Anual.isEmpty());
+}
+
+// The issued block follows the "services provided" flag and the received
+// block the "services taken" one; an issuer of NFSE is named in both.
+TEST_P(Recibos_, EachEmptyBlockFollowsItsOwnNoMovementFlag) {
+    dadosrel::mesDeMarco(c());
+    struct { QString prest, tom, nfse, emitidas, recebidas; } casos[] = {
+        {"S", "S", "N", SemPrestados, SemTomados},
+        {"N", "S", "N", SemEmitidos, SemTomados},
+        {"N", "N", "N", SemEmitidos, SemRecebidos},
+        {"N", "S", "S", SemEmitidos + EmissorNfse, SemTomados + EmissorNfse},
+        {"S", "S", "S", SemPrestados + EmissorNfse, SemTomados + EmissorNfse},
+    };
+    for (const auto &caso : casos) {
+        exec(c(), "DELETE FROM DECLARACAOMOV");
+        dadosrel::semMovimento(c(), CONTRIB, 2026, 2, caso.prest, caso.tom);
+        exec(c(), QString("UPDATE PROTORECEBIQAM SET PTL_EMISSORNFSE = '%1'").arg(caso.nfse));
+        const TDadosRecibo d = LeRecibo({CONTRIB, 2026, 2, "P-FEV"});
+        EXPECT_EQ(TextoEmitidas(d), caso.emitidas);
+        EXPECT_EQ(TextoRecebidas(d), caso.recebidas);
+    }
+    // March has notes in both blocks: no text replaces them, whatever the flags.
+    dadosrel::semMovimento(c(), CONTRIB, 2026, 3, "S", "S", "P-MAR");
+    const TDadosRecibo d = LeRecibo({CONTRIB, 2026, 3, "P-MAR"});
+    EXPECT_FALSE(d.SemMovimento.isEmpty());
+    EXPECT_TRUE(TextoEmitidas(d).isEmpty());
+    EXPECT_TRUE(TextoRecebidas(d).isEmpty());
+}
+
+TEST_P(Recibos_, ReceiptNamesTheAccountant) {
+    dadosrel::mesDeMarco(c());
+    dadosrel::contador(c(), "12345678909", "CONTADOR TESTE");
+    const TDadosRecibo d = LeRecibo({CONTRIB, 2026, 3, "P-MAR"});
+    EXPECT_EQ(d.Contador["CTD_NOME"].toString(), "CONTADOR TESTE");
+}
+
+TEST_P(Recibos_, MissingProtocolHasNoDeclarantAndNoNotes) {
+    dadosrel::mesDeMarco(c());
+    const TDadosRecibo d = LeRecibo({CONTRIB, 2026, 3, "P-NADA"});
+    EXPECT_TRUE(d.Declarante.isEmpty());
+    EXPECT_EQ(d.Emitidas["NFE_QUANTIDADE"].toInt(), 0);
+    EXPECT_EQ(d.Recebidas["NFR_QUANTIDADE"].toInt(), 0);
 }
 
 TEST_P(Recibos_, CollectiveReceiptListsCurrentOfficialDeliveriesOfRegisteredTaxpayers) {
@@ -147,6 +227,32 @@
     EXPECT_EQ(d.Protocolos.size(), 1);
 }
 
+// Declared ISS follows the situations' flags, substitution the codes 21 and
+// 22: situation 24 here counts in the first alone. December's last day is in
+// the receipt, January's first is not.
+TEST_P(Recibos_, ReceivedNotesOfDecemberSplitByTaxSituation) {
+    dadosrel::mesDeMarco(c());
+    dadosrel::situacao(c(), 24, "Retido sem substituicao", "S", 2);
+    dadosrel::protocolo(c(), CONTRIB, "P-DEZ", 2026, 12);
+    dadosrel::recebida(c(), CONTRIB, 31, QDate(2026, 12, 31), 100.0, "P-DEZ");
+    dadosrel::itemRecebido(c(), CONTRIB, 31, 1, 21, 40.0, 0.80);
+    dadosrel::itemRecebido(c(), CONTRIB, 31, 2, 22, 30.0, 0.70);
+    dadosrel::itemRecebido(c(), CONTRIB, 31, 3, 23, 20.0, 0.50);
+    dadosrel::itemRecebido(c(), CONTRIB, 31, 4, 24, 10.0, 0.30);
+    dadosrel::recebida(c(), CONTRIB, 32, QDate(2027, 1, 1), 500.0, "P-DEZ");
+    dadosrel::itemRecebido(c(), CONTRIB, 32, 1, 22, 500.0, 10.0);
+
+    const TDadosRecibo d = LeRecibo({CONTRIB, 2026, 12, "P-DEZ"});
+    EXPECT_EQ(d.Recebidas["NFR_QUANTIDADE"].toInt(), 1);
+    EXPECT_EQ(IssCst(d.Recebidas, 21), 80);
+    EXPECT_EQ(IssCst(d.Recebidas, 22), 70);
+    EXPECT_EQ(IssCst(d.Recebidas, 23), 50);
+    EXPECT_EQ(IssDeclaradoRecebidas(d.Recebidas), 180);
+    EXPECT_EQ(IssSubstituicao(d.Recebidas), 150);
+    EXPECT_EQ(TextoEmitidas(d), SemEmitidos);
+    EXPECT_TRUE(TextoRecebidas(d).isEmpty());
+}
+
 // "ISS declared" is one rule, from the tax-situation table's flags: the
 // individual receipt, the collective one and the statement say the same,
 // whatever the codes (3 serves both kinds; 21 is a received-note code).
